The Variant tests leave DATE values unproven: a wrong change-type result for DATE, or a broken read of its day count, could slip through. Please cover text given as a number of days, text that is no number, an empty value, and DATE against ERROR in both directions. Also pin what the accessors return for a DATE, since it shares its storage with R8 and is easily confused with it.

The last rows of the conversion table deal with I4, ERROR and an empty value, and none of them has DATE as its input or target. The accessor checks use a Bstr, an I2 and an I4. DATE is a type of its own in VarType, but it holds a double exactly as R8 does, so a mistake there is easy to make and would pass these checks.

The rules in variant.h say that text becomes a DATE when it is a decimal number, with blanks allowed around it. An empty value becomes zero, and ERROR converts only to ERROR. That settles the rows I can write. "1.5" must give Variant::Date(1.5), and " -2e3 " must give Variant::Date(-2000.0), which covers the blanks, the sign and the exponent in one input. "1899-12-30" must be DISP_E_TYPEMISMATCH: it looks like a date, but it is not a decimal number. That is the row I care about most, because someone may well expect calendar text to work here.

I put these inputs in the existing table rather than in a separate test, because a row already states input, target, code and result, and a new rule should need nothing more. The rules spell out rounding and overflow for R8 to integers but do not name DATE there, so I leave DATE to integers out. It probably behaves the same way, but that still has to be checked against the rules before a test fixes it.

The accessors need a test of their own, since the table exercises conversions. In variant.h, r8() answers for both R8 and DATE, while the other accessors give 0, false or an empty string for a DATE. Take Variant::Date(36526.25), which is six in the morning on 1 January 2000. If r8() stopped accepting DATE, it would return 0.0 for that value, yet the present accessor checks would still pass because none of them calls r8(). The new test expects 36526.25 and fails in that case. A negative count, -1.25, is worth a check too, since days before 30 December 1899 are legal values. All these fractions are exact in binary, so plain EXPECT_EQ is safe.

The remaining risk is confusing the two real types. The test therefore also expects Variant::Date(36526.25) to differ from Variant::R8(36526.25), in the same way that the present check keeps Variant::I2(3) and Variant::I4(3) apart. This matters for the table as well: if converting " -2e3 " to DATE produced an R8 holding -2000.0, the number would be right and the type wrong, and the inequality is what lets the new row catch it. Only the tests need to change, because every expectation follows from the documented rules and the inline accessors.

@@ -104,6 +104,14 @@
       {Variant::Error(DISP_E_OVERFLOW), VarType::I4, DISP_E_TYPEMISMATCH, {}},
       {Variant::I4(1), VarType::Error, DISP_E_TYPEMISMATCH, {}},
       {Variant(), VarType::Error, DISP_E_TYPEMISMATCH, {}},
+      // DATE is a count of days, so its text is a decimal number; a calendar form is a mismatch.
+      {Variant::Bstr("1.5"), VarType::Date, S_OK, Variant::Date(1.5)},
+      {Variant::Bstr(" -2e3 "), VarType::Date, S_OK, Variant::Date(-2000.0)},
+      {Variant::Bstr("1899-12-30"), VarType::Date, DISP_E_TYPEMISMATCH, {}},
+      {Variant::Bstr("noon"), VarType::Date, DISP_E_TYPEMISMATCH, {}},
+      {Variant(), VarType::Date, S_OK, Variant::Date(0.0)},
+      {Variant::Error(DISP_E_OVERFLOW), VarType::Date, DISP_E_TYPEMISMATCH, {}},
+      {Variant::Date(1.5), VarType::Error, DISP_E_TYPEMISMATCH, {}},
   };
   for (const ChangeCase& c : cases) {
     // Names the input and the target in a failure, since all rows share the same lines of code.
@@ -131,5 +139,25 @@
   EXPECT_NE(Variant::I2(3), Variant::I4(3));
 }
 
+TEST(Variant, DateIsReadAsDaysThroughR8) {
+  // Six in the morning on 1 January 2000. The fraction is exact in binary, so plain equality
+  // is safe.
+  const Variant date = Variant::Date(36526.25);
+  EXPECT_EQ(date.type(), VarType::Date);
+  EXPECT_FALSE(date.empty());
+  EXPECT_EQ(date.r8(), 36526.25);
+  // Days before 30 December 1899 are negative.
+  EXPECT_EQ(Variant::Date(-1.25).r8(), -1.25);
+  // The other accessors treat a DATE as a value of another type.
+  EXPECT_EQ(date.i2(), 0);
+  EXPECT_EQ(date.i4(), 0);
+  EXPECT_FALSE(date.boolean());
+  EXPECT_EQ(date.bstr(), "");
+  EXPECT_EQ(date.scode(), 0);
+  // R8 shares the accessor and the storage, but the same number there is another value.
+  EXPECT_EQ(Variant::R8(36526.25).r8(), date.r8());
+  EXPECT_NE(Variant::R8(36526.25), date);
+}
+
 }  // namespace
 }  // namespace ktw::automation
